The binder tests reach the in-place frame and binding helpers mostly by evaluating Lisp, so a wrong field, count or saved value can hide behind a correct result. Please test these directly:

- the saved pairs and counts that bindings leave, in nested frames and with no frame
- assignment leaving no pair
- ordinary, transfer-target and eval frames pushed in place matching those from `PUSHFRAME`
- the in-place pop on an empty stack, a bashed frame and impossible pair counts
- stack translation reaching a saved old value

This matters because the called and in-place forms must stay interchangeable. Interpreter behaviour must not change.

The evaluator has two forms of its frame primitives. `PUSHFRAME` and `POPFRAME` are called, while `pushframe_inline`, `push_eval_frame` and `popframe_inline` are expanded in place for speed. Binding is split in a similar way: `BINDATOM` handles a plain variable inline and sends every other symbol to `bind_checked`. Each pair of forms has to write the same bytes, because either one may undo what the other did.

The tests I am looking at check one side of that. The warning test calls `POPFRAME` on an empty stack and on a bashed frame, and the underflow test calls `UNBIND` directly. The translation test pushes one loose slot and one frame, and that frame has no bindings. A slip in an in-place form would therefore show only if some evaluated expression happened to print a wrong value.

I start with the binding pair, since everything else hangs on it. `BINDATOM` pushes the old value and then the symbol, raises the frame's `nbind` and stores the new `argtop` as `bindtop`. `UNBIND` relies on exactly that order and reads eight bytes per pair. A Lisp-level check sees only that a variable comes back. It does not see that the count went to the right frame or that `bindtop` is exact.

The new pair test uses two nested frames. The outer frame binds `X`, whose value is `OUT`, to `IN`. The inner frame binds a symbol that is not yet a variable and then binds `X` again, to `NIL`. From the mark, the six slots must be `OUT`, `X`, `UNBOUND`, the fresh symbol, `IN` and `X`. The outer frame must count one pair with `bindtop` at mark plus 8, and the inner frame two pairs with `bindtop` at mark plus 24.

Putting the fresh symbol beside `X` is deliberate. `X` already has a variable's kind, so it is bound in place, while the fresh symbol must go through `bind_checked`. Their pairs sit next to each other, so a difference in layout between the two paths shows at once. The case runs twice, once with `POPFRAME` and once with `popframe_inline`, and each run has its own fresh name. Reusing one name would make the second run take the in-place path and lose the comparison.

The pops are checked one at a time. After the inner pop, `X` must be `IN` again, the fresh symbol must be `UNBOUND` and `argtop` must be mark plus 8. After the outer pop, `X` must be `OUT` and `argtop` must be back at the mark. Checking only the final state would miss an inner pop that restores too much, because the outer pop would cover it up.

A second, smaller test separates binding from assignment. `BINDATOM` with no frame on the stack still pushes its pair but has no frame to count it in, so the test looks at the two slots and then sets `argtop` back itself. Inside a frame, `SETBINDING`, `SET` and `SETATOM` must change the value without pushing anything. `nbind` stays 0, and the last assigned value, `OUT`, survives the pop.

For pushing, I compare whole records rather than a list of fields. The test pushes with `PUSHFRAME`, copies the `frame::SIZE` bytes, pops, pushes in place and compares. Both pushes start from the same stack top and frame count, so link, serial and argument mark should agree as well. A field-by-field list would say nothing about the context bytes, and those are where `push_eval_frame` merges neighbouring fields into wider stores.

The types compared are `LET`, `CATCH`, `BLOCK`, `TAGBODY` and `BREAK`. The last four store the reader's lexical level in the context field, and `LET` leaves it zero. At rest that level is probably 0, which would make a missing store look correct. I therefore set `SD.sym.lexlevel` to 3 during the loop and restore it afterwards, so the test expects 3 for the four transfer targets and 0 for `LET`. I leave macro frames out, because `popframe_inline` hands them to `POPFRAME`, and what that does with the definition would have to be checked separately.

The eval frame needs one adjustment before the comparison. `push_eval_frame` marks its frame resumable at once, whereas `PUSHFRAME` leaves that field 0. The test calls `set_resumable` with 1 on the called frame before taking its bytes. It also passes `machine_sp()` to the in-place push, which is the value that push expects from its caller. After that the two records should be identical, and `frame_ctx` should give a null pointer.

In the warning test I add the in-place pop after each `POPFRAME` failure. With no frame, `popframe_inline` falls back to `POPFRAME`, so it returns 0 and prints the same empty-stack message. With the tag overwritten by `TAG_NODE`, it must also fall back and print the bashed-stack message. The existing check that `SD.ev.topframe` is still `f` now covers both attempts, because it comes after the second one.

The underflow test gets the same treatment. With `slots / 2 + 1` pairs, or with a `bindtop` one paragraph outside the stack region, `popframe_inline` reaches `UNBIND` through its normal path and must end the program with code 1. These run as `EXPECT_EXIT` statements, so the parent process keeps its frame and the later cleanup still works. I do not add the same expectation for `POPFRAME`, since its order of checks would first have to be confirmed.

The translation test gains a binding whose saved value is the segment 0x1234 reference. Today the loose slot and the object and label fields must change from 0x12340010 to 0x43210010. With the binding, the slot at base plus 4 must change in the same way, the symbol at base plus 8 must stay, and `bindtop` must remain base plus 12. When the frame is popped, `X` must receive 0x43210010, which is what a restored image depends on. That reference names no real object, so the test then sets `X` to `NIL` and returns `argtop` to `base`.

One trap is the reference-checking build, where a reference held across an evaluation counts as stale. I keep symbols in `Kept` objects made before any frame is pushed, and I evaluate the `SETQQ` in the translation test before making `old`. The stack marks are safe as plain references because the stack region never moves. The leading comment also needs to mention frames, since the file now tests how they are pushed and popped as well as what the binder does.

@@ -1,7 +1,8 @@
 // The lambda-list binder and the binding primitives under it: required,
 // &OPTIONAL, &REST, &KEY and &AUX parameters, default forms, every binder
 // warning, and binding, unbinding and assignment of variables and
-// constants.
+// constants; the environment frames that hold the bindings, pushed and
+// popped by call and in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -149,6 +150,64 @@
   }
 }
 
+TEST_F(Binder, ABindingPairIsTheOldValueThenTheSymbol) {
+  // X is bound in place, a symbol that is no variable yet by the checked
+  // path: both leave the same kind of pair, counted in the newest frame
+  // alone, and either pop gives back the old values of its own frame.
+  struct Case { int (*pop)(); const char* fresh; } cases[] = {
+      {POPFRAME, "PAIR-A"}, {popframe_inline, "PAIR-B"}};
+  evh::value("(SETQQ X OUT)");
+  Kept x(evh::sym("X")), out(evh::sym("OUT")), in(evh::sym("IN"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fresh);
+    Kept fresh(evh::sym(c.fresh));
+    Ref mark = SD.ev.argtop;
+    Ref outer = PUSHFRAME(frame::LET, NIL, nullptr);
+    EXPECT_EQ(BINDATOM(x, in), 1);
+    Ref inner = PUSHFRAME(frame::LET, NIL, nullptr);
+    EXPECT_EQ(BINDATOM(fresh, in), 1);
+    EXPECT_EQ(BINDATOM(x, NIL), 1);
+    const uint32_t slots[] = {out.get(), x.get(), UNBOUND, fresh.get(), in.get(), x.get()};
+    for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(rd32(mark, 4 * i), slots[i]) << i;
+    EXPECT_EQ(frame::nbind(outer), 1);
+    EXPECT_EQ(frame::bindtop(outer), mark + 8);
+    EXPECT_EQ(frame::nbind(inner), 2);
+    EXPECT_EQ(frame::bindtop(inner), mark + 24);
+    EXPECT_EQ(c.pop(), 1);
+    EXPECT_EQ(sym_value(x), in) << "the outer frame's binding again";
+    EXPECT_EQ(sym_value(fresh), UNBOUND);
+    EXPECT_EQ(SD.ev.argtop, mark + 8);
+    EXPECT_EQ(c.pop(), 1);
+    EXPECT_EQ(sym_value(x), out);
+    EXPECT_EQ(SD.ev.argtop, mark);
+  }
+  EXPECT_EQ(evh::output(), "");
+}
+
+TEST_F(Binder, AssignmentLeavesNoPair) {
+  // BINDATOM pushes its pair even with no frame to count it; SETBINDING,
+  // SET and SETATOM set the value alone, and a frame's end keeps it.
+  evh::value("(SETQQ X OUT)");
+  Kept x(evh::sym("X")), out(evh::sym("OUT")), in(evh::sym("IN"));
+  ASSERT_EQ(SD.ev.topframe, NULLREF);
+  Ref mark = SD.ev.argtop;
+  EXPECT_EQ(BINDATOM(x, in), 1);
+  EXPECT_EQ(SD.ev.argtop, mark + 8);
+  EXPECT_EQ(rd32(mark, 0), out.get());
+  EXPECT_EQ(rd32(mark, 4), x.get());
+  SD.ev.argtop = mark;  // no frame's end drops the pair
+  Ref f = PUSHFRAME(frame::LET, NIL, nullptr);
+  EXPECT_EQ(SETBINDING(x, out), 1);
+  EXPECT_EQ(sym_value(x), out);
+  EXPECT_EQ(SET(x, in), in.get());
+  EXPECT_EQ(sym_value(x), in);
+  EXPECT_EQ(SETATOM(x, out), 1);
+  EXPECT_EQ(frame::nbind(f), 0);
+  EXPECT_EQ(SD.ev.argtop, mark);
+  EXPECT_EQ(POPFRAME(), 1);
+  EXPECT_EQ(sym_value(x), out);
+}
+
 TEST_F(Binder, FreshValuesBoundInPlaceAreDeactivatedThrough) {
   // Values still active as a builtin leaves them (a list of a fresh
   // number, a fresh number), between NIL, which stays active for good:
@@ -308,9 +367,13 @@
   uint16_t count = SD.ev.framecount;
   EXPECT_EQ(POPFRAME(), 0);
   EXPECT_EQ(evh::output(), "***> POPFRAME(): empty environment stack.\n");
+  EXPECT_EQ(popframe_inline(), 0);
+  EXPECT_EQ(evh::output(), "***> POPFRAME(): empty environment stack.\n");
   Ref f = PUSHFRAME(frame::LET, NIL, nullptr);
   wr16(f, 0, TAG_NODE);  // bash it
   EXPECT_EQ(POPFRAME(), 0);
+  EXPECT_EQ(evh::output(), "***> POPFRAME(): stack probably bashed.\n");
+  EXPECT_EQ(popframe_inline(), 0);
   EXPECT_EQ(evh::output(), "***> POPFRAME(): stack probably bashed.\n");
   EXPECT_EQ(SD.ev.topframe, f) << "nothing popped";
   MARKESTK();
@@ -326,6 +389,43 @@
   EXPECT_EQ(POPFRAME(), 1);
   EXPECT_EQ(int_value(n), 42);
   EXPECT_EQ(SD.ev.argtop, mark);
+}
+
+TEST_F(Binder, FramesPushedInPlaceAreThoseOfPushframe) {
+  // Pushed at the same place with the same count, the records must agree
+  // in every byte.
+  auto bytes = [](Ref f) {
+    return std::string(reinterpret_cast<const char*>(stack_at(f)), frame::SIZE);
+  };
+  Kept object(evh::read("(CAR X)"));
+  Ref below = PUSHFRAME(frame::LET, NIL, nullptr);
+  const auto level = SD.sym.lexlevel;
+  SD.sym.lexlevel = 3;  // a level that zeroed context bytes do not show
+  for (frame::Type type :
+       {frame::LET, frame::CATCH, frame::BLOCK, frame::TAGBODY, frame::BREAK}) {
+    Ref called = PUSHFRAME(type, object, nullptr);
+    const std::string expected = bytes(called);
+    EXPECT_EQ(POPFRAME(), 1);
+    Ref placed = pushframe_inline(type, object, nullptr);
+    EXPECT_EQ(placed, called) << type;
+    EXPECT_EQ(bytes(placed), expected) << type;
+    EXPECT_EQ(frame::link(placed), below) << type;
+    EXPECT_EQ(frame_lexlevel(placed), type == frame::LET ? 0 : 3) << type;
+    EXPECT_EQ(popframe_inline(), 1);
+  }
+  SD.sym.lexlevel = level;
+  // Eval's own frame is resumable from the start.
+  Ref called = PUSHFRAME(frame::EVAL, object, nullptr);
+  frame::set_resumable(called, 1);
+  const std::string expected = bytes(called);
+  EXPECT_EQ(POPFRAME(), 1);
+  Ref placed = push_eval_frame(object, machine_sp());
+  EXPECT_EQ(placed, called);
+  EXPECT_EQ(bytes(placed), expected);
+  EXPECT_EQ(frame_ctx(placed), nullptr);
+  EXPECT_EQ(popframe_inline(), 1);
+  EXPECT_EQ(SD.ev.topframe, below);
+  EXPECT_EQ(POPFRAME(), 1);
 }
 
 TEST_F(Binder, UnbindingPairsBelowTheArgumentStackEndsTheProgram) {
@@ -339,8 +439,10 @@
   EXPECT_EXIT((UNBIND(f), std::exit(0)), ::testing::ExitedWithCode(0), "");
   frame::set_nbind(f, uint16_t(slots / 2 + 1));
   EXPECT_EXIT(UNBIND(f), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(popframe_inline(), ::testing::ExitedWithCode(1), "");
   frame::set_nbind(f, 1);
   frame::set_bindtop(f, mkref(uint16_t(SS_PARA + 1), refoff(SD.ev.argtop)));
+  EXPECT_EXIT(popframe_inline(), ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(UNBIND(f), ::testing::ExitedWithCode(1), "");
   frame::set_nbind(f, 0);
   EXPECT_EQ(POPFRAME(), 1);
@@ -380,16 +482,26 @@
 Ref move_segment(Ref r) { return refseg(r) == 0x1234 ? mkref(0x4321, refoff(r)) : r; }
 
 TEST_F(Binder, XtltestkTranslatesBothStacks) {
+  evh::value("(SETQQ X NIL)");
+  Kept x(evh::sym("X"));
   Ref old = mkref(0x1234, 0x10);
   Ref base = SD.ev.argtop;
   argpush(old);
   Ref f = PUSHFRAME(frame::LET, old, nullptr);
   frame::set_label(f, old);
+  set_sym_value(x, old);
+  EXPECT_EQ(BINDATOM(x, NIL), 1);
   XTLTESTK(move_segment);
   Ref moved = mkref(0x4321, 0x10);
   EXPECT_EQ(rd32(base, 0), moved);
+  EXPECT_EQ(rd32(base, 4), moved) << "the old value in the binding pair";
+  EXPECT_EQ(rd32(base, 8), x.get());
   EXPECT_EQ(frame::object(f), moved);
   EXPECT_EQ(frame::label(f), moved);
   EXPECT_EQ(frame::argmark(f), base + 4) << "stack-region references are left alone";
-  EXPECT_EQ(POPFRAME(), 1);
-}
+  EXPECT_EQ(frame::bindtop(f), base + 12);
+  EXPECT_EQ(POPFRAME(), 1);
+  EXPECT_EQ(sym_value(x), moved) << "the binding's end gives back the translated value";
+  set_sym_value(x, NIL);  // moved names no object
+  SD.ev.argtop = base;
+}
